When a hole plays differently on a loaded machine than on an idle one, the load comparison's own message names just the scene. It should also say which report values differ and show the first log line where the runs part, so a determinism failure can be traced quickly.

The load comparison checks `Played(loaded.report)` against `Played(idle.report)` and `loaded.log` against `idle.log`, and streams only `hole.scene` into each failure. gtest prints both compared values itself, but those are a whole report state and a whole log. Once two simulations diverge, the later log lines probably differ as well, so the one line that matters, the first, is easy to lose in the output. gtest may add a line diff of its own for multi-line strings, but that still covers everything after the first divergence.

I keep both `EXPECT_EQ` checks exactly as strict as they are and only extend what they stream. For the reports, `nlohmann::json::diff` already does the job: taken from idle to loaded, it lists the paths that changed with the loaded run's values, and gtest's own output still has the idle values. For the logs I want a small helper, `FirstDifference`, that reads both texts line by line and stops at the first mismatch. Replacing `EXPECT_EQ` with a hand-written loop of line assertions would be noisier and could miss a difference in the final line break.

With an idle log of "a\nb\nc\n" and a loaded log of "a\nx\nc\n", the streamed text today is only the scene, for example "Hole01". With the helper it also says that the first difference is at line 2, and shows "b" for idle and "x" for loaded. If the loaded log is just "a\n", line 2 shows "b" against "(log ended)", so a run that stops early is recognisable.

If the logs differ only in a trailing newline, `std::getline` yields the same lines for both, so the helper has to end there and say that no line differs instead of looping forever. gtest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work. The pass or fail outcome does not change, so the existing assertions remain what pins the behaviour down.

@@ -100,6 +100,21 @@
     std::vector<std::thread> spinners_;
 };
 
+// Where two logs part, for the failure message: the first line that differs, as each run wrote it.
+std::string FirstDifference(const std::string& idle, const std::string& loaded) {
+    std::stringstream idleLog(idle), loadedLog(loaded);
+    std::string idleLine, loadedLine;
+    for (int number = 1;; ++number) {
+        const bool inIdle = static_cast<bool>(std::getline(idleLog, idleLine));
+        const bool inLoaded = static_cast<bool>(std::getline(loadedLog, loadedLine));
+        if (!inIdle && !inLoaded) return "no line differs";
+        if (inIdle != inLoaded || idleLine != loadedLine)
+            return "first difference at log line " + std::to_string(number) +
+                   "\n  idle:   " + (inIdle ? idleLine : "(log ended)") +
+                   "\n  loaded: " + (inLoaded ? loadedLine : "(log ended)");
+    }
+}
+
 // What a run did, without the wall-clock figures.
 nlohmann::json Played(const nlohmann::json& report) {
     return {{"scene", report["scene"]}, {"frames", report["frames"]},
@@ -121,8 +136,10 @@
             loaded = Play(hole, dir, "loaded");
         }
         ASSERT_TRUE(idle.report.is_object() && loaded.report.is_object()) << hole.scene;
-        EXPECT_EQ(Played(loaded.report), Played(idle.report)) << hole.scene;
-        EXPECT_EQ(loaded.log, idle.log) << hole.scene;
+        EXPECT_EQ(Played(loaded.report), Played(idle.report))
+            << hole.scene << ", from idle to loaded: "
+            << nlohmann::json::diff(Played(idle.report), Played(loaded.report)).dump(1);
+        EXPECT_EQ(loaded.log, idle.log) << hole.scene << ": " << FirstDifference(idle.log, loaded.log);
         EXPECT_FALSE(idle.log.empty()) << hole.scene;
     }
 }
